Reading a line looks for its end by stopping at any control character and starting the search again when that character is not CR, LF or Ctrl-Z. Tab-separated text therefore pays for a new search at every tab. Reading with watched bytes has the same cost, and starts once more after the first watched byte. Finding a line's end should no longer slow down with the number of tabs or other control characters in it, while text without them stays cheap to search. The lines returned, their lengths and the watched positions must stay exactly as they are.

FindLineEnd relies on one cheap observation: CR, LF and Ctrl-Z are all below 0x20, so FindByteBelow can look for any byte below that limit and the loop then checks which byte it got. If the byte is something else, the loop steps over it and calls FindByteBelow again from the next position. That is a good bargain for prose, and a poor one for text that is full of tabs.

Take the bytes a, tab, b, tab and so on up to g, followed by CR LF and then more text. The six tabs sit at offsets 1, 3, 5, 7, 9 and 11, and the CR sits at 13. The present loop calls FindByteBelow seven times, once for each tab and once for the CR, and most of those calls load nearly the same bytes again. The answer, 13, is right, but all seven calls look at a stretch that fits into a single sixteen-byte block.

FindLineEndWatching has the same loop around word_ops::FindFirst with ControlOr as its test, so it also starts again at each tab. It has one more restart of its own: when it meets a watched byte, it leaves the loop and calls FindLineEnd from that byte. With '<' watched and a line x, tab, <, b, > and CR, it stops at offset 1 for the tab, at 2 for the watched byte, and then searches again to find the CR at 5.

The obvious remedy is to search for exactly the three bytes and drop the control-character test. That removes the restarts, but every block of ordinary text then pays for three comparisons and two ORs instead of a single bound check. Most lines hold few control characters, as the existing comment says, so I do not want to make the common case dearer in order to help the tabbed one.

So I keep the bound check as a filter and add an exact test behind it. A block of sixteen bytes with nothing below 0x20 is passed after the filter alone. A block that does hold a control character is tested once more, this time for CR, LF and Ctrl-Z only. If none of the three is there, the scan moves on to the next block, whether the block held one tab or sixteen.

MarkMask16 from word_ops.h fits this directly, because it gives one bit per byte for any test that has the Block, Word and Byte functions. LineEndByte provides those three in the same shape as EitherOf does, so it works with and without the vector types. In the tabbed example the filter's mask is not zero, the lowest bit of the exact mask is 13, and std::countr_zero returns that offset after one visit to the block.

When bytes are watched, a block that passes the ControlOr filter gives two masks, one for line ends and one for watched bytes, and the lower bit decides which comes first. std::countr_zero returns 32 for an empty mask, which lies past every place in the block, so a plain comparison covers the missing cases as well. For the line with '<', the two numbers are 5 and 2, and both answers come out of the same block.

If a block holds a watched byte but no line end, only the line end is still wanted, so FindLineEnd takes over at p + 16. The present code resumes from the watched byte itself and reads the rest of that block again. Starting at the following block is safe, because the exact mask has already shown that none of the sixteen bytes ends the line.

One corner needs care: a watched byte may itself be CR, LF or Ctrl-Z. The present code asks test.Byte before it looks for a line end, so such a byte is reported as watched at the very position where the line stops. The strict comparison stop < hit keeps that, since equal offsets fall through to the branch that reports both. I see no reason to alter this result as a side effect of a faster scan.

Fewer than sixteen bytes can remain near the end of a buffered piece, and I handle them one at a time. FindFirst uses eight-byte words or an overlapping final block there, which the new scan gives up. Since the limit is the end of the buffered piece and not the end of the line, this loop touches at most fifteen bytes before it reaches that limit. With a very small buffer the scan works byte by byte throughout, which is slower but gives the same answers.

Both scans now return a PieceScan with the number of bytes before the stop and the offset of the watched byte, with npos for none. This replaces the out parameter, and it lets ReadInto work with one length where it now casts stop - begin in three places. Whether the piece ran out becomes a comparison of position_ with end_ once position_ has advanced, which is the same condition as stop == limit today.

The rest of the bookkeeping in ReadInto keeps its meaning. A watched offset is still added to lastLineLength_ before that length grows, so a hit at offset 3 after a first piece of 10 bytes still gives 13. Once a hit is noted for the line, later pieces take the plain scan, as they do now. The amount appended is still bounded by room, while the length and the position advance by the full scan.length.

Callers should notice nothing except less work on such text. The configuration reader and the checking loop in tloom both call ReadLine until it returns something other than kLine, and neither depends on how the end is found. No signature outside the anonymous namespace changes, and the only new include is the standard bit header for std::countr_zero.

A test should compare lines, LastLineLength and LastLineFirstWatched with a simple byte-by-byte reference. It should put the line end at offsets 15, 16 and 17, fill whole blocks with tabs, and use buffer sizes from 1 to a little over 32 so that pieces break everywhere. With watched bytes it should cover a hit before the line end in the same block, a hit one block earlier, a watched byte that lies only after the line end, and CR as the watched byte.

@@ -1,7 +1,8 @@
 /*
  * Turns chunks of raw bytes into lines, and lines back into buffered bytes. On the reading side
- * both ReadLine forms end in ReadInto, which asks Fill for bytes, searches the buffered piece for
- * a line end and appends piece after piece, so a line may span many reads. On the writing side
+ * both ReadLine forms end in ReadInto, which asks Fill for bytes, scans the buffered piece in one
+ * pass for a line end and the first watched byte, and appends piece after piece, so a line may
+ * span many reads. On the writing side
  * lines gather in the buffer, and Flush passes them to the sink when it fills or the writer
  * closes. In both classes the first failure stays and stops further work on the source or sink,
  * apart from closing it.
@@ -9,6 +10,7 @@
 #include "converter/text_file.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -18,18 +20,51 @@
 namespace tagloom {
 namespace {
 
-// The first CR, LF or Ctrl-Z in [p, end), or end. All three are control
-// characters, which text holds few of: look for those, then check.
-const char* FindLineEnd(const char* p, const char* end) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(p);
-  const auto* limit = reinterpret_cast<const unsigned char*>(end);
-  while (true) {
-    bytes = FindByteBelow(bytes, limit, 0x20);
-    // Other control characters, such as a tab, stop the search as well and are stepped over here.
-    if (bytes == limit || *bytes == '\r' || *bytes == '\n' || *bytes == kCtrlZ) break;
-    ++bytes;
-  }
-  return reinterpret_cast<const char*>(bytes);
+// What the scan of one buffered piece found, as offsets from its start.
+struct PieceScan {
+  std::size_t length;  // of the bytes before the first CR, LF or Ctrl-Z, or of the whole piece
+  std::size_t watchedAt = std::string_view::npos;  // the first watched byte, if one was met
+};
+
+const unsigned char* AsBytes(const char* p) { return reinterpret_cast<const unsigned char*>(p); }
+
+std::size_t Distance(const unsigned char* from, const unsigned char* to) { return static_cast<std::size_t>(to - from); }
+
+// Marks the bytes that a line stops at: CR, LF and Ctrl-Z.
+struct LineEndByte {
+  static constexpr unsigned char kCr = '\r';
+  static constexpr unsigned char kLf = '\n';
+  static constexpr unsigned char kEndMark = kCtrlZ;
+#if defined(__GNUC__)
+  auto Block(word_ops::Block block) const { return (block == kCr) | (block == kLf) | (block == kEndMark); }
+#endif
+  std::uint64_t Word(std::uint64_t word) const {
+    return word_ops::ZeroBytes(word ^ (word_ops::kLowBytes * kCr)) |
+           word_ops::ZeroBytes(word ^ (word_ops::kLowBytes * kLf)) |
+           word_ops::ZeroBytes(word ^ (word_ops::kLowBytes * kEndMark));
+  }
+  bool Byte(unsigned char byte) const { return byte == kCr || byte == kLf || byte == kEndMark; }
+};
+
+// The first CR, LF or Ctrl-Z in [p, limit), or limit. All three are control
+// characters, which most text holds few of: sixteen bytes without any are
+// passed with one test. Others are tested once more for just the three, so
+// the number of tabs among them does not matter.
+const unsigned char* FindLineEnd(const unsigned char* p, const unsigned char* limit) {
+  const LineEndByte lineEnd{};
+  for (; limit - p >= 16; p += 16) {
+    if (word_ops::MarkMask16(p, word_ops::Below{0x20}) == 0) continue;
+    const std::uint32_t ends = word_ops::MarkMask16(p, lineEnd);
+    if (ends != 0) return p + std::countr_zero(ends);
+  }
+  // Only the last bytes of a buffered piece are left.
+  while (p != limit && !lineEnd.Byte(*p)) ++p;
+  return p;
+}
+
+PieceScan ScanPiece(std::string_view piece) {
+  const unsigned char* begin = AsBytes(piece.data());
+  return {Distance(begin, FindLineEnd(begin, begin + piece.size()))};
 }
 
 // A byte below 32 or one that test marks, in one search.
@@ -44,26 +79,32 @@
   bool Byte(unsigned char byte) const { return byte < 0x20 || test.Byte(byte); }
 };
 
-// The same as FindLineEnd, setting watchedAt to the first of watched's
-// bytes in [p, the end found) if there is one.
-const char* FindLineEndWatching(const char* p, const char* end, const ByteFinder& watched, const char*& watchedAt) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(p);
-  const auto* limit = reinterpret_cast<const unsigned char*>(end);
-  const bool seen = watched.WithTest([&](const auto& test) {
+// The same as ScanPiece, noting on the way the first of watched's bytes up
+// to where the line stops. A watched byte that is itself a line end counts.
+PieceScan ScanPieceWatching(std::string_view piece, const ByteFinder& watched) {
+  const unsigned char* begin = AsBytes(piece.data());
+  const unsigned char* limit = begin + piece.size();
+  return watched.WithTest([&](const auto& test) {
     const ControlOr<std::remove_cvref_t<decltype(test)>> either{test};
-    while (true) {
-      bytes = word_ops::FindFirst(bytes, limit, either);
-      if (bytes == limit) return false;
-      if (test.Byte(*bytes)) return true;
-      if (*bytes == '\r' || *bytes == '\n' || *bytes == kCtrlZ) return false;
-      ++bytes;
-    }
+    const LineEndByte lineEnd{};
+    const unsigned char* p = begin;
+    for (; limit - p >= 16; p += 16) {
+      if (word_ops::MarkMask16(p, either) == 0) continue;
+      // 32 when there is none, which is past every place in the block.
+      const int stop = std::countr_zero(word_ops::MarkMask16(p, lineEnd));
+      const int hit = std::countr_zero(word_ops::MarkMask16(p, test));
+      if (stop < hit) return PieceScan{Distance(begin, p + stop)};
+      if (hit < 32) {
+        // Only the first watched byte counts, so past this block the plain search will do.
+        const unsigned char* end = stop < 32 ? p + stop : FindLineEnd(p + 16, limit);
+        return PieceScan{Distance(begin, end), Distance(begin, p + hit)};
+      }
+    }
+    while (p != limit && !either.Byte(*p)) ++p;
+    while (p != limit && !test.Byte(*p) && !lineEnd.Byte(*p)) ++p;
+    if (p == limit || !test.Byte(*p)) return PieceScan{Distance(begin, p)};
+    return PieceScan{Distance(begin, FindLineEnd(p, limit)), Distance(begin, p)};
   });
-  if (!seen) return reinterpret_cast<const char*>(bytes);
-  watchedAt = reinterpret_cast<const char*>(bytes);
-  // Only the first watched byte counts, so the rest of the line needs just the plain search,
-  // resumed from that byte.
-  return FindLineEnd(watchedAt, end);
 }
 
 }  // namespace
@@ -125,30 +166,25 @@
 
   while (true) {
     if (!Fill()) return failed_ ? Result::kFailed : Result::kLine;  // last line without a line end
-    const char* begin = buffer_.data() + position_;
-    const char* limit = buffer_.data() + end_;
-    const char* stop;
-    if (!Watching || lastLineFirstWatched_ != kNoneWatched) {
-      stop = FindLineEnd(begin, limit);
-    } else {
-      const char* watchedAt = nullptr;
-      stop = FindLineEndWatching(begin, limit, *watched_, watchedAt);
-      // Counts from the start of the line, not of the piece: after a first piece of 10 bytes, a
-      // hit at offset 3 of the second gives 13.
-      if (watchedAt != nullptr) lastLineFirstWatched_ = lastLineLength_ + static_cast<std::uint64_t>(watchedAt - begin);
-    }
+    const std::string_view piece(buffer_.data() + position_, end_ - position_);
+    // Once the line's first watched byte is noted, its further pieces need just the plain scan.
+    const bool watching = Watching && lastLineFirstWatched_ == kNoneWatched;
+    const PieceScan scan = watching ? ScanPieceWatching(piece, *watched_) : ScanPiece(piece);
+    // Counts from the start of the line, not of the piece: after a first piece of 10 bytes, a hit
+    // at offset 3 of the second gives 13.
+    if (watching && scan.watchedAt != std::string_view::npos) lastLineFirstWatched_ = lastLineLength_ + scan.watchedAt;
 
     // Cannot wrap, since the line starts empty and never gets more than room. With kept at 255 and
     // 250 characters held, a piece of 20 adds 5, while lastLineLength_ and position_ still advance
     // by 20.
     const std::size_t room = kept - line.size();
-    line.Append(std::string_view(begin, std::min<std::size_t>(static_cast<std::size_t>(stop - begin), room)));
-    lastLineLength_ += static_cast<std::uint64_t>(stop - begin);
-    position_ += static_cast<std::size_t>(stop - begin);
-    // No line end in this piece; position_ has reached end_, so the next Fill reads on.
-    if (stop == limit) continue;
-
-    const char terminator = *stop;
+    line.Append(piece.substr(0, std::min(scan.length, room)));
+    lastLineLength_ += scan.length;
+    position_ += scan.length;
+    // No line end in this piece, so the next Fill reads on.
+    if (position_ == end_) continue;
+
+    const char terminator = buffer_[position_];
     if (terminator == kCtrlZ) {
       ended_ = true;  // the characters before it form the last line
       return Result::kLine;
